Logging a line holds the log's mutex longer than it needs to, and every other thread that logs waits meanwhile. The text and its line end go to the stream as two separate writes, which for a long trace can mean two trips to the operating system. Rotation, also done under the lock, builds the same numbered file names more than once. Please make appending cheaper: lines up to 64 KiB, line end included, should go to the stream in one write, with less work done under the lock. File contents, rotation points, flushing after each line and error texts must stay the same.

WriteLine is the hot path of this class. LogSink says that it is callable from any thread, so whatever it does under mutex_ delays every other thread that has something to log. At present it takes the lock in its first statement, and everything else follows while the lock is held, including the work that concerns only the caller's own line.

The appending itself is two calls of file_.write, one for the line and one for kLineEnd, followed by a flush. For a short line the stream most likely gathers both in its buffer, and the flush sends them out together. The waste there is only the second pass through the stream's formatted-state checks. A line that is too long for the buffer is different: a standard library will probably hand it straight to the system, and the one or two bytes of the line end then go out on their own at the flush. That is a second system call for almost nothing, made under the lock.

The flush is the obvious target, because it forces at least one system call per line. I leave it alone. Whoever reads the log after a crash depends on the last line being there, and the check of file_ directly after the flush is what turns a failed write into "cannot write". Batching lines would move both the loss and the error to some later call. So the saving has to come from the number of writes and from where the preparation happens.

I therefore put the line and its line end side by side before the lock is taken, and pass the result to the stream in one write. The small class JoinedLine does this. Its constructor copies the text, Size gives the byte count for the rolling test, and WriteTo does the writing. WriteLine constructs it first and only then locks, so the copying runs in parallel between threads. The cost is a wasted copy when Open fails, which is small next to the attempt to open the file.

Most log lines are short, so up to 1024 bytes, line end included, are joined in an array inside the object, with no allocation. Longer ones use a heap block. I considered a thread_local string that keeps its capacity, but it would hold on to the memory of the largest trace in each thread, and it would be unsafe for anything that logs while a thread is being torn down. A buffer kept as a member would need the lock for the copy, which defeats the purpose.

Joining does not pay at every size. Copying a line of several megabytes costs more than the short write it avoids, so above 64 * 1024 bytes JoinedLine makes no copy, and WriteTo does the same two writes as today. The same path serves when the heap block cannot be had. The class promises that a log loses its lines, never the program, and the present WriteLine needs no block of its own for a line. An allocation that throws would weaken that promise, so I use std::nothrow and fall back to the two writes.

Take an 8-byte line, "relay up", on a system where kLineEnd is "\n". Now bytes is 9, and the stream gets a write of 8 bytes and a write of 1. Afterwards Size is also 9, and the stream gets one write of 9 bytes from the array. For a trace of 10000 bytes the present calls are 10000 and 1. Afterwards a heap block of 10001 bytes is filled before the lock, and one write passes it on. The file holds the same bytes in both cases.

The other avoidable work under the lock is in Roll. With keep_ at 3 it calls Numbered for 2 to remove that copy, for 1 and 2 again in the loop, and for 1 again in the final rename. That is four constructions for two distinct names, and each one copies a path and appends to it. Carrying the target name along in older means that each name is built once: the source of one rename becomes the target of the next.

The order of operations in Roll must not move. The oldest copy is still removed first, because a rename whose source is missing would otherwise leave that old copy in place. With keep_ at 2 the loop does not run, older is still the name for 1, and path_ is renamed to it as before. With keep_ at 1 the name for 0 is still removed and the else branch still removes path_. Errors remain ignored through the same error code.

Nothing changes for callers. RelayDaemon and the general settings page use Ready, and the page also reads LastError; neither depends on how a line reaches the stream. The size test uses the same sum of text and line end, so files roll at the same line as before. JoinedLine keeps a view of the caller's text for the two-write path, which is safe because the object lives only within the WriteLine call. I delete its copy operations, since a copied object would point into the array of another one.

Tests should pin down the contents around the size limits, because the storage changes there. With "\n" as the line end, lines of 1023 and 1024 bytes fall on either side of the array, and lines of 65535 and 65536 bytes fall on either side of the joining limit. Each should read back exactly, followed by one line end, and so should an empty line. A rotation test with keep at 1, 2 and 4 should check which text ends up in which numbered file. I would not test timing, since it depends on the library and the disk.

@@ -2,9 +2,16 @@
  * Appends lines to a log file under one mutex, opening it lazily and rotating numbered copies when
  * the next line would pass the size limit. WriteLine, Ready and LastError each take the lock, and
  * the first two go through Open, which makes the folder, counts the existing size and opens for
- * binary append. Roll closes and renames files, so the following Open starts a new one.
+ * binary append. Roll closes and renames files, so the following Open starts a new one. WriteLine
+ * joins the line and its line end before it takes the lock, so that other threads wait less.
  */
 #include "platform/RollingLogFile.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/PrivateFile.h"
 
@@ -17,6 +24,54 @@
 #else
 constexpr std::string_view kLineEnd = "\n";
 #endif
+
+/// Lines up to this many bytes, line end included, are joined without an allocation.
+constexpr std::size_t kStackBytes = 1024;
+/// Longer lines than this are not joined: the copy would cost more than the write it saves.
+constexpr std::size_t kJoinBytes = 64 * 1024;
+
+/// A line and its line end side by side, so that one write takes both. Keeps a view of the line,
+/// which must outlive it.
+class JoinedLine {
+  public:
+    explicit JoinedLine(std::string_view line) : line_(line) {
+        char* target = stack_;
+        if (Size() > kStackBytes) {
+            if (Size() > kJoinBytes) {
+                return;
+            }
+            // Without memory the line is written in two parts instead: logging never throws for it.
+            heap_.reset(new (std::nothrow) char[Size()]);
+            target = heap_.get();
+            if (target == nullptr) {
+                return;
+            }
+        }
+        line_.copy(target, line_.size());
+        kLineEnd.copy(target + line_.size(), kLineEnd.size());
+        joined_ = target;
+    }
+    JoinedLine(const JoinedLine&) = delete;
+    JoinedLine& operator=(const JoinedLine&) = delete;
+
+    std::size_t Size() const { return line_.size() + kLineEnd.size(); }
+
+    void WriteTo(std::ostream& out) const {
+        if (joined_ != nullptr) {
+            out.write(joined_, static_cast<std::streamsize>(Size()));
+            return;
+        }
+        out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        out.write(kLineEnd.data(), static_cast<std::streamsize>(kLineEnd.size()));
+    }
+
+  private:
+    const std::string_view line_;
+    /// Points into stack_ or heap_; null when the line is not joined.
+    const char* joined_ = nullptr;
+    std::unique_ptr<char[]> heap_;
+    char stack_[kStackBytes];
+};
 
 // Appends ".N" to the whole file name, so "app.log" with 2 gives "app.log.2" rather than replacing
 // its extension.
@@ -58,12 +113,16 @@
     std::error_code ignored;
     // With keep 3, ".2" is removed, ".1" becomes ".2" and the current file becomes ".1"; renaming
     // from the highest number down means no rename lands on a copy not yet moved.
-    std::filesystem::remove(Numbered(path_, keep_ - 1), ignored);
+    // `older` is the name that the next rename moves to, so each name is built once.
+    std::filesystem::path older = Numbered(path_, keep_ - 1);
+    std::filesystem::remove(older, ignored);
     for (int number = keep_ - 2; number >= 1; --number) {
-        std::filesystem::rename(Numbered(path_, number), Numbered(path_, number + 1), ignored);
+        std::filesystem::path newer = Numbered(path_, number);
+        std::filesystem::rename(newer, older, ignored);
+        older = std::move(newer);
     }
     if (keep_ > 1) {
-        std::filesystem::rename(path_, Numbered(path_, 1), ignored);
+        std::filesystem::rename(path_, older, ignored);
     } else {
         std::filesystem::remove(path_, ignored);
     }
@@ -71,11 +130,13 @@
 }
 
 void RollingLogFile::WriteLine(std::string_view line) {
+    // Before the lock: the copying holds up no other thread.
+    const JoinedLine joined(line);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!Open()) {
         return;
     }
-    const std::uint64_t bytes = line.size() + kLineEnd.size();
+    const std::uint64_t bytes = joined.Size();
     // The size_ > 0 test lets a single line longer than rollBytes go into an empty file instead of
     // rolling again and again.
     if (rollBytes_ != 0 && size_ > 0 && size_ + bytes > rollBytes_) {
@@ -84,8 +145,7 @@
             return;
         }
     }
-    file_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    file_.write(kLineEnd.data(), static_cast<std::streamsize>(kLineEnd.size()));
+    joined.WriteTo(file_);
     file_.flush();
     if (!file_) {
         error_ = "cannot write " + path_.string();
